When a conversion, reset or save that these thrown-away tests expect to succeed is refused, the test does not simply fail. It goes on to read warnings that do not exist, which can bring down the whole test program, and where the result is read straight from the call the reason for the refusal is never shown. A refusal in such a place should count as an ordinary test failure that states the reason, and the remaining tests should still run. Add tests for this, using a refused conversion and a refused reset. What the existing tests expect of the program stays the same.

The helper `of` converts a session and returns the conversion's warnings followed by the lines of the save. Its comment says that `expectDone` fails the test on a refusal, so that callers never see a refused conversion. The first half is true and the second is not. `expectDone` in the fixture is an `EXPECT_EQ` on the fault text, which records a failure and lets the function continue. The next statement then uses `outcome->warnings` although there may be no `Outcome`.

`Result` makes the consequence clear. Its `operator->` goes through `std::get_if` and `checked`, and `checked` only asserts that the pointer is not null. With assertions enabled, a refused conversion aborts the process. With `NDEBUG` the code works through a null pointer, which is undefined behaviour and most likely a crash. In both cases the tests that would have followed in the same process do not run.

Several tests have the same weakness without even calling `expectDone`. `session->reset()->warnings`, `session->convert(DT_STRUCTURE)->warnings` and `session->save()->warnings` take the value straight from the call. There the fault text is lost as well: somebody who breaks `reset` sees an assertion about `held` in the result header and nothing about why the session refused. That matters here, because the library's faults are written to be read and usually name both the model and the next step.

Three other tests do call `expectDone` on a named result and then dereference it anyway. They print the reason before they go down, so they are slightly better off, but they still take the process with them. I want all of these places to follow one rule, because a mixture of safe and unsafe reads invites the next test to copy the wrong one.

The natural solution is a small static helper in the fixture class that takes a `Result<Outcome>`, calls `expectDone` on it and returns a copy of the warnings, or an empty vector when there is no outcome. I call it `warningsOf`, next to the existing `saveWarningsOf`, which already treats a refused `saveWarnings` in this way. A const reference parameter accepts both a named result and the temporary that a call returns, so every call site stays a single expression inside `EXPECT_THAT`.

I considered `ASSERT_` checks instead. They do not fit `of`, because a fatal assertion expands to a plain `return` and is only allowed in functions that return void, and `of` returns a vector. At the call sites they would need a named result and an extra statement for each read. Throwing from the helper, as the fixture's `open` does when there is no session, would also end the test cleanly. However, it would skip later checks that may still be informative, and nothing here needs the outcome badly enough to justify that.

An empty vector could look as if it hides a refusal from a check such as `IsEmpty()`. It does not, because `expectDone` has already recorded the failure by then, so the test is red whatever the matcher says. Where a check expects lines, the refusal produces a second failure about the missing lines. That is slightly noisy, but the first message gives the reason and the second follows from it.

`of` needs one more decision. After a refused conversion the session still has its old category, and `ofSave` would report what a save under that category drops. Those lines answer a question that the caller did not ask, and in a mismatch they would look like results of the conversion. So I gather the save's lines only when the conversion was done. On success the result is the same as now: the conversion's warnings first, then the save's lines.

Take a model without an undamaged part, such as `content/flag.model`, and call `of` with `DT_STRUCTURE`. Today `convert` returns a fault saying that the model cannot be a structure, `expectDone` records it, and `outcome->warnings` then dereferences a null pointer. With the new helper the same call records that one failure, returns an empty vector, and the test continues with its next statement.

A reset shows the other form. For the same model without any entry, `session->reset()` returns a fault whose text says that it is not destructible and has nothing to reset. Reading `->warnings` from it today stops at the assertion without showing that text. Through `warningsOf` the text appears in the failure message and the value is an empty vector. When a reset succeeds with one warning, for example the `health=11` line of module `n_wall_1`, both forms give a vector with that one line.

This behaviour belongs to the test helpers, so it needs tests that expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. The statement runs in the surrounding scope, so it can assign to a local vector that I inspect afterwards. This needs one more include from a library that the tests already use.

The conversion test should also pin down the decision about the save's lines. I give the flag model two fragile entries, with health 9 and health 10. The later entry counts, so a save throws away the earlier one and `ofSave` names `health=9`. If `of` went on to gather the save's lines after the refusal, its result would contain that line. The test therefore expects an empty result from `of` and, separately, a line with `health=9` from `ofSave`. Without that second check the empty result would prove little.

In both new tests the vector starts with a placeholder string, so an empty vector afterwards shows that the helper really returned and was assigned. The expected texts are short fragments, "cannot be a structure" and "has nothing to reset". GoogleTest prints strings with their quotation marks escaped, so a fragment that includes the quoted model name would not match as it is written in the fault. The short fragments avoid that and still identify the reason.

The matchers in the existing tests keep their expected values, and so do the scopes around the saves, including the one in which a save must fail while a `SaveGroup` is open. That save is checked with `EXPECT_FALSE` and never dereferenced, so it is already safe. The comment in `of` has to change with the code, since its claim about callers is the mistake that led to the unsafe read.

@@ -13,6 +13,8 @@
 #include <authoring/thrown_away.h>
 #include <resources/save_group.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -28,16 +30,22 @@
 // matchers can compare.
 class ThrownAwayValues : public SessionTest {
  protected:
+  /// The warnings of a request, which must be done. A refused one fails the test with its reason and
+  /// gives no lines; expectDone does not end the test, so the outcome must not be read then.
+  static std::vector<std::string> warningsOf(const Result<Outcome>& outcome) {
+    expectDone(outcome);
+    return outcome ? outcome->warnings : std::vector<std::string>();
+  }
+
   /// What a conversion, which must be done, and the save after it throw away.
   static std::vector<std::string> of(Session& session, KsDestructibleType category) {
-    // convert must succeed; expectDone fails the test otherwise, so callers never see a refused
-    // conversion here.
-    Result<Outcome> outcome = session.convert(category);
-    expectDone(outcome);
+    const Result<Outcome> outcome = session.convert(category);
+    std::vector<std::string> lines = warningsOf(outcome);
     // The save's lines are moved in after the conversion's own warnings, so ElementsAre sees the
-    // conversion's lines first and the save's lines after them.
-    std::ranges::move(ofSave(session), std::back_inserter(outcome->warnings));
-    return outcome->warnings;
+    // conversion's lines first and the save's lines after them. After a refusal the save would
+    // still be one of the old category, which nobody asked about.
+    if (outcome) std::ranges::move(ofSave(session), std::back_inserter(lines));
+    return lines;
   }
 
   // Keeps only warnings coded thrownAway, so warnings of other kinds never disturb the
@@ -102,7 +110,7 @@
         }
         // Converting back to from before reset means reset always runs on a destructible model.
         expectDone(session->convert(from));
-        EXPECT_THAT(session->reset()->warnings, IsEmpty()) << model << ' ' << from;
+        EXPECT_THAT(warningsOf(session->reset()), IsEmpty()) << model << ' ' << from;
       }
     }
   }
@@ -178,14 +186,14 @@
 TEST_F(ThrownAwayValues, OfAFileAreNamedOnceByTheSaveAloneAndNotByARefusedOne) {
   writeDatabase("<root><fragiles>" + entry("<health>12</health>") + "</fragiles></root>");
   const auto session = open(kCrate);
-  EXPECT_THAT(session->convert(DT_NON_DESTRUCTIBLE)->warnings, IsEmpty());
+  EXPECT_THAT(warningsOf(session->convert(DT_NON_DESTRUCTIBLE)), IsEmpty());
   {
     // The save inside this scope must fail; the test needs it to report nothing.
     const SaveGroup group;
     EXPECT_FALSE(session->save());
   }
-  EXPECT_THAT(session->save()->warnings, ElementsAre(HasSubstr("health=12")));
-  EXPECT_THAT(session->save()->warnings, IsEmpty());
+  EXPECT_THAT(warningsOf(session->save()), ElementsAre(HasSubstr("health=12")));
+  EXPECT_THAT(warningsOf(session->save()), IsEmpty());
 }
 
 // Lines are built from what the file holds when the save runs. Another program writes health=77
@@ -204,8 +212,7 @@
         "<root><fragiles>" + entry("<health>77</health><effect>theirs</effect>") + "</fragiles></root>");
     return session->save();
   }();
-  expectDone(outcome);
-  EXPECT_THAT(outcome->warnings,
+  EXPECT_THAT(warningsOf(outcome),
               ElementsAre(testing::AllOf(HasSubstr("health=77"), HasSubstr("effect=theirs"))));
 }
 
@@ -305,7 +312,7 @@
   const auto session = opened(kCrate, DT_FRAGILE);
   expectDone(session->set({{"health", "3"}, {"effectScale", "1.0002"}}));
   EXPECT_THAT(
-      session->convert(DT_STRUCTURE)->warnings,
+      warningsOf(session->convert(DT_STRUCTURE)),
       ElementsAre("thrown away (convert it to fragile first): set content/props/crate.model health=3"));
 }
 
@@ -377,9 +384,9 @@
   writeDatabase("<root><fragiles>" + entry("<health>9</health>") + "</fragiles><fallingAtoms>" +
                 entry("<health>8</health>") + "</fallingAtoms></root>");
   const auto session = open(kCrate);
-  EXPECT_THAT(session->reset()->warnings,
+  EXPECT_THAT(warningsOf(session->reset()),
               ElementsAre(testing::StartsWith("thrown away: set content/props/crate.model health=9")));
-  EXPECT_THAT(session->save()->warnings,
+  EXPECT_THAT(warningsOf(session->save()),
               testing::Contains(testing::StartsWith("thrown away (convert it to falling-atom first): set "
                                                     "content/props/crate.model health=8")));
 }
@@ -397,9 +404,7 @@
   </entry></structures></root>)");
   const auto session = open("content/dep.model");
   expectDone(session->convert(DT_NON_DESTRUCTIBLE));
-  const Result<Outcome> saved = session->save();
-  expectDone(saved);
-  EXPECT_THAT(saved->warnings,
+  EXPECT_THAT(warningsOf(session->save()),
               testing::Contains(testing::AllOf(testing::HasSubstr("add-material s n_dep_1_9 n_x_0"),
                                                testing::HasSubstr("--force"))));
 }
@@ -513,14 +518,14 @@
   expectDone(session->set({{"achievementTag", "manor"}}));
   expectDone(session->addState("open"));
   expectDone(session->setModule("n_wall_1", {{"health", "11"}, {"effectHP", "HP_wall_2"}}));
-  EXPECT_THAT(session->reset()->warnings,
+  EXPECT_THAT(warningsOf(session->reset()),
               ElementsAre("thrown away: set content/buildings/house.model --module n_wall_1 health=11"));
   EXPECT_EQ(session->description().achievementTag, "manor");
   EXPECT_EQ(session->description().modules.at("n_wall_1").effectHP, "HP_wall_2");
   EXPECT_EQ(session->description().states.count("open"), 1U);
   const auto crate = opened(kCrate, DT_FRAGILE);
   expectDone(crate->set({{"achievementTag", "crates"}}));
-  EXPECT_THAT(crate->reset()->warnings,
+  EXPECT_THAT(warningsOf(crate->reset()),
               ElementsAre("thrown away: set content/props/crate.model achievementTag=crates"));
 }
 
@@ -659,10 +664,32 @@
   const auto session = open(kCrate);
   expectDone(session->convert(DT_NON_DESTRUCTIBLE));
   expectDone(session->convert(DT_FALLING_ATOMS));
-  const auto converted = session->convert(DT_FRAGILE);
-  expectDone(converted);
-  EXPECT_THAT(converted->warnings, testing::Contains(testing::AllOf(testing::HasSubstr("health=5"),
-                                                                    testing::HasSubstr("hitEffect=hit"))));
+  EXPECT_THAT(warningsOf(session->convert(DT_FRAGILE)),
+              testing::Contains(
+                  testing::AllOf(testing::HasSubstr("health=5"), testing::HasSubstr("hitEffect=hit"))));
+}
+
+// This one is about the helper of. A conversion that is refused makes the test fail once, with the
+// reason, and gives no lines, so the test can go on. kFlag cannot be a structure.
+TEST_F(ThrownAwayValues, OfARefusedConversionAreNoneAndFailTheTestWithItsReason) {
+  writeDatabase("<root><fragiles>" + entry("<health>9</health>", kFlag) +
+                entry("<health>10</health>", kFlag) + "</fragiles></root>");
+  const auto session = open(kFlag);
+  std::vector<std::string> lines = {"not assigned"};
+  EXPECT_NONFATAL_FAILURE(lines = of(*session, DT_STRUCTURE), "cannot be a structure");
+  EXPECT_THAT(lines, IsEmpty());
+  // A save has something to name here, the entry that did not count. It is missing above because
+  // of does not ask about the save of a model that was not converted.
+  EXPECT_THAT(ofSave(*session), testing::Contains(HasSubstr("health=9")));
+}
+
+// The same of warningsOf alone. kFlag has no entry here and is of no category, so there is nothing
+// to reset.
+TEST_F(Reset, ThatIsRefusedFailsTheTestWithItsReason) {
+  const auto session = open(kFlag);
+  std::vector<std::string> lines = {"not assigned"};
+  EXPECT_NONFATAL_FAILURE(lines = warningsOf(session->reset()), "has nothing to reset");
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 }  // namespace
